When the graphics device is lost while frame generation runs, the error says only that the device was removed or suspended. It does not say why, although Direct3D knows whether the GPU hung, the driver failed or the adapter went away, and each of those needs a different remedy. Errors from presenting a frame, from resizing the overlay and fetching its back buffer, and from creating the capture textures should also state the cause of the loss, in readable words and with its code. Errors on a working device should read exactly as they do today.

When the device is lost, the failing call usually returns a general code such as DXGI_ERROR_DEVICE_REMOVED, 0x887A0005. The present code passes that HRESULT to hr_text and returns the result. The code says that the device is gone, but not what made it go. Direct3D keeps the cause separately and gives it out through GetDeviceRemovedReason on the device, and none of these error paths asks for it. The person who reads the message therefore cannot tell a hung GPU from a driver update.

The loss can surface in several calls. Present in render_output_frame is the likeliest, because it runs for every output frame. The loss can also show up first in ResizeBuffers, in GetBuffer, or in the creation of views and textures. The worker returns the result of render_output_frame to its own caller, so this text probably ends up in a status or a log. That makes the message itself the right place for the cause.

I add a small function, device_hr_text, which takes the device and the HRESULT. It builds the same text as hr_text and then asks the device for its removal reason. If that answer is a success code, the device still works and the text goes back unchanged. If it is a failure code, the function appends "; device lost: " and a description of the reason. The existing prefixes such as "ResizeBuffers: " stay in front.

I considered putting this into hr_text itself, but hr_text receives only an HRESULT and has no device to ask. It also has to serve failures that happen before any device exists, such as CreateDXGIFactory1. Changing its signature would reach beyond this source file, since it is declared in a shared header. A separate local function leaves hr_text alone, and a call site opts in where it has a device at hand.

I also considered asking for the reason only when the HRESULT is DXGI_ERROR_DEVICE_REMOVED or DXGI_ERROR_DEVICE_RESET. That would miss a call that reports the loss under another code. GetDeviceRemovedReason already answers the real question, which is whether this device is still usable, so I rely on its answer instead of a list of codes. The extra call happens only after a failure, so the normal path of a frame costs nothing more.

The reason needs words as well as a number. hr_text yields only the hex form when the system has no message for a code, and that can happen with DXGI codes. I therefore give the five reasons that Direct3D documents for a lost device a short phrase each, followed by the code in the same eight-digit format. Any other reason falls back to hr_text, so an unexpected code is still reported.

Take a frame whose Present returns 0x887A0005 because the GPU hung. Under the present lines, the second Present without flags fails too, and the caller gets the system text, if there is one, and the code 0x887A0005. Under the new lines the same text continues with "; device lost: GPU hung on this program's commands (0x887A0006)". The second code is the useful one, because it points at the work this program submitted and not at the adapter.

Now take a ResizeBuffers call that fails with 0x887A0001 on a healthy device, for example because something still refers to an old buffer. GetDeviceRemovedReason returns S_OK, so device_hr_text returns exactly what hr_text gives. The message is "ResizeBuffers: " followed by that text, both before and after the change. The reason DXGI_ERROR_INVALID_CALL has the same value, but it is described only when the device itself reports it as the cause of its loss.

In render_output_frame I ask for the reason after the second Present, where the error is returned today. The retry and its conditions do not change, and a retry that succeeds still produces no error. In create_render_texture the device is already a parameter, so all three of its failures can use the new function directly. The Impl methods pass their own device member. The function does not check for a null device, because each of these places has already used the device or depends on it having been created.

A test should pin down that a failure on a working device keeps its text exactly, with no "device lost" part. An oversized texture requested through create_render_texture is a cheap way to cause such a failure. The lost case is harder to provoke on purpose, since it needs a device that really has been removed. If a test environment can force that, the test should check that the message contains both the code of the failed call and the code of the reason, in that order.

@@ -34,6 +34,46 @@
     const auto code = fmt::format("0x{:08X}", std::uint32_t(hr));
     return text.empty() ? code : text + " (" + code + ")";
 }
+
+namespace {
+
+// Describes a failure code from GetDeviceRemovedReason. The documented reasons are named here,
+// because a system without message texts for them would leave hr_text with the bare number.
+std::string removed_reason_text(HRESULT reason) {
+    const char* name = nullptr;
+    switch (reason) {
+    case DXGI_ERROR_DEVICE_HUNG:
+        name = "GPU hung on this program's commands";
+        break;
+    case DXGI_ERROR_DEVICE_REMOVED:
+        name = "adapter removed or driver updated";
+        break;
+    case DXGI_ERROR_DEVICE_RESET:
+        name = "GPU reset after a failed command";
+        break;
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+        name = "internal driver error";
+        break;
+    case DXGI_ERROR_INVALID_CALL:
+        name = "invalid call";
+        break;
+    default:
+        return hr_text(reason);
+    }
+    return fmt::format("{} (0x{:08X})", name, std::uint32_t(reason));
+}
+
+// hr_text for a failed call on an existing device. If the device is lost, the cause is appended,
+// since the call's own code says at most that the device is gone.
+std::string device_hr_text(ID3D11Device* device, HRESULT hr) {
+    auto text = hr_text(hr);
+    // Answers S_OK as long as the device works, whatever the failed call returned.
+    const HRESULT reason = device->GetDeviceRemovedReason();
+    if (SUCCEEDED(reason)) return text;
+    return text + "; device lost: " + removed_reason_text(reason);
+}
+
+} // namespace
 
 // Without render_target the texture can only be copied into and sampled, and its rtv stays empty,
 // so it must not be passed to draw_pass as a target.
@@ -51,12 +91,13 @@
     RenderTexture t;
     t.width = w;
     t.height = h;
-    if (HRESULT hr = device->CreateTexture2D(&d, nullptr, t.texture.put()); FAILED(hr)) return fail(hr_text(hr));
+    if (HRESULT hr = device->CreateTexture2D(&d, nullptr, t.texture.put()); FAILED(hr))
+        return fail(device_hr_text(device, hr));
     if (HRESULT hr = device->CreateShaderResourceView(t.texture.get(), nullptr, t.srv.put()); FAILED(hr))
-        return fail(hr_text(hr));
+        return fail(device_hr_text(device, hr));
     if (render_target)
         if (HRESULT hr = device->CreateRenderTargetView(t.texture.get(), nullptr, t.rtv.put()); FAILED(hr))
-            return fail(hr_text(hr));
+            return fail(device_hr_text(device, hr));
     return t;
 }
 
@@ -133,6 +174,7 @@
 namespace zz::platform {
 
 using fg::Com;
+using fg::device_hr_text;
 using fg::hr_text;
 
 FgGpu::FgGpu() : impl_(std::make_unique<Impl>()) {}
@@ -417,9 +459,9 @@
 // Present, so this single view serves every frame until the next resize.
 Result<void> FgGpu::Impl::take_back_buffer() {
     if (HRESULT hr = swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D), back_buffer.put_void()); FAILED(hr))
-        return fail("SwapChain GetBuffer: " + hr_text(hr));
+        return fail("SwapChain GetBuffer: " + device_hr_text(device.get(), hr));
     if (HRESULT hr = device->CreateRenderTargetView(back_buffer.get(), nullptr, back_rtv.put()); FAILED(hr))
-        return fail("CreateRenderTargetView: " + hr_text(hr));
+        return fail("CreateRenderTargetView: " + device_hr_text(device.get(), hr));
     if (!back_rtv) return fail(std::string("RTV null"));
     return {};
 }
@@ -435,7 +477,7 @@
     // A count of 0 and the UNKNOWN format keep the existing values, which differ in buffer count
     // between the two presenters.
     if (HRESULT hr = swap_chain->ResizeBuffers(0, w, h, DXGI_FORMAT_UNKNOWN, swap_flags); FAILED(hr))
-        return fail("ResizeBuffers: " + hr_text(hr));
+        return fail("ResizeBuffers: " + device_hr_text(device.get(), hr));
     // Updated only after success, since render_output_frame uses these values as the viewport
     // size.
     overlay_w = w;
@@ -675,7 +717,8 @@
     // A second try without flags covers cases where presenting with tearing is refused. Only if
     // this fails as well does the caller get an error.
     if (FAILED(hr)) hr = d.swap_chain->Present(0, 0);
-    if (FAILED(hr)) return fail(hr_text(hr));
+    // A lost device usually shows itself here first, so the error names the cause of the loss.
+    if (FAILED(hr)) return fail(device_hr_text(d.device.get(), hr));
     return {};
 }
 
